`Touch::steer()` can lose track of the stick finger. If the joystick disappears, or something above it takes the touch, the finger stays down and `letGoOfStick()` does not lift it. If another joystick replaces the one being dragged, `steer()` goes on moving the old drag and returns true, though the new stick was never touched.

A finger that no longer drags the joystick shown should be lifted without pressing anything. A replacement stick should get its own touch at the centre, and `steer()` should return true only when that stick is really being dragged. Otherwise the soak plays with input no player could produce.

`steer()` relies on `steering_` to know whether the stick finger is down and dragging. The flag is set from `knob()` at the first touch, and after that nothing compares it with the state of `input_`. The flag and the finger can therefore disagree in three situations, and in each of them the soak sends input that a real thumb would not.

The first situation is a stick that disappears. When no active joystick is in the layout, `steer()` sets `steering_` to false and returns false, but it sends no `pointerUp`. The finger is still down as far as `input_` is concerned. A later `letGoOfStick()` does not help, because it lifts the finger only when `steering_` is true. The hidden joystick probably keeps its last deflection as well, since nothing tells it that the drag is over.

The second situation is a touch that something else takes. `pointerDown` lands on the stick's centre, `knob()` comes back empty, `steering_` stays false and the function returns false with the finger still down. If a button lies over that centre, the finger now holds the button. That matters for the probe in `reaches()`, because `showsPressed()` is true when any pointer holds the button and is still over it, not only the probe finger. A button whose own centre is covered could then be reported as reachable because of the forgotten stick finger.

The third situation is a stick that is replaced while it is being dragged, for example by a scene load. The loop finds the new joystick, `steering_` is still true, and the code goes straight to `pointerMove`. That move belongs to a hold on the old joystick, so the new one never receives a `pointerDown`. The function still returns true, and the same thing happens on every call until `letGoOfStick()` is called.

Take a stick 300 wide and 200 high, centred at (540, 300), and a call of `steer(0.5f, 0)`. The radius is 100, so the target point is (590, 300). If this stick has just replaced another one that was being dragged, the present code sends only a move to (590, 300) for the old hold and returns true. With the change, the knob of the new stick is found empty, the finger is lifted at (-1e6, -1e6), put down at (540, 300) and moved to (590, 300). The result is true only because the new stick took the finger.

Now put a button over the point (540, 300) of the same stick, with no drag under way. Today the call puts the finger down there, gets an empty knob, returns false and leaves the button held. With the change it still returns false, but the finger is first lifted at `away`. A release outside the button presses nothing, so the failed attempt has no effect on the game. If the next call finds the button still there, it makes the same attempt again and cleans up in the same way.

The remedy is to ask `input_` instead of trusting the flag alone. `knob()` is already the test for whether a stick took the finger, and it takes the particular joystick object, so it also tells a replaced stick from the one being dragged. I put that question in a small helper, `dragged()`, and use it both before a drag continues and after a first touch. A centred stick is not mistaken for a released one: the present code already relies on the knob having a value right after the touch at the centre, when the deflection is zero.

One alternative is to remember the joystick object in a member and compare it on every call. That would need a new field in the class, and it would be a second record that can disagree with `input_`, which is the weakness I want to remove. Another is `cancelAll()`, but it releases every pointer when only the stick finger is at fault. Making `letGoOfStick()` lift the finger unconditionally would cover the forgotten holds only once somebody calls it, and it would do nothing for the replaced stick.

With these checks in place, `steer()` has a simple order: find the stick, end a drag that no longer belongs to it, return false if there is none, touch the centre if no drag is running, then move. The search for the last active joystick goes into a helper with its choice unchanged, so that this order is easy to read. Lifting off the canvas also becomes one helper, `lift()`, because the probe, the failed touch and `letGoOfStick()` all need exactly the same release. The probe sends the same `pointerUp` as before.

Callers keep the same interface. The soak's monkey ignores the result of `steer()`, so for it the difference lies only in the pointer events. Code that does read the result sees one change: after a replacement, false is now possible where true was returned before, namely when the new stick is covered. An uninterrupted drag still sends one `pointerMove` per call and returns true. One thing to check is that `pointerUp` accepts a hold whose target has been destroyed; it probably does, since a real finger can also be lifted after a scene load.

Tests should cover each situation separately. After hiding a dragged joystick, refreshing and steering, the result should be false and the joystick should read zero on both axes. After replacing the joystick, one `steer(0.5f, 0)` should give the new one a horizontal value of about 0.5. With a button over the stick's centre, `steer()` should return false, no press should arrive at the next frame, and `reachable()` should give the same list as before the attempt.

@@ -2,7 +2,9 @@
  * Turns scene objects into pointer events at places found in the UI layout that input_ holds.
  * refresh() supplies that layout, so it has to run before the other methods can find what the
  * scene now shows. Taps, probes and the stick use separate finger ids, and steering_ carries a
- * drag from one steer() call to the next until letGoOfStick() ends it.
+ * drag from one steer() call to the next until letGoOfStick() ends it, or until steer() finds
+ * that the finger does not drag the stick now shown. Either way the finger is lifted, so the
+ * stick finger is down only while steering_ is true.
  */
 #include "soak/Touch.h"
 
@@ -18,6 +20,27 @@
 
 // Far outside the canvas: a finger lifted there presses nothing.
 constexpr float away = -1e6f;
+
+void lift(device::UiInput& input, device::UiInput::PointerId finger) {
+    input.pointerUp(finger, away, away);
+}
+
+// The joystick to steer with, or nullptr when none is shown.
+const device::UiElement* shownStick(const std::vector<device::UiElement>& layout) {
+    const device::UiElement* stick = nullptr;
+    for (const auto& e : layout) {
+        const engine::GameObject* object = e.object.tryGet();
+        // The loop does not stop at a match, so the last active joystick in the layout is used.
+        if (object && object->activeInHierarchy() && object->find<engine::Joystick>()) stick = &e;
+    }
+    return stick;
+}
+
+// Whether this very stick is being dragged: a drag that began on another one does not count.
+bool dragged(const device::UiInput& input, const device::UiElement& stick) {
+    const engine::GameObject* object = stick.object.tryGet();
+    return object && input.knob(*object).has_value();
+}
 
 // A button is looked at first, so an object with both a button and a toggle is judged by the
 // button alone.
@@ -45,7 +68,7 @@
     // The pressed state has to be read while the finger is still down, before the lift below ends
     // the hold.
     const bool held = input_.showsPressed(*object);
-    input_.pointerUp(probeFinger, away, away);
+    lift(input_, probeFinger);
     return held;
 }
 
@@ -68,37 +91,32 @@
 }
 
 bool Touch::steer(float h, float v) {
-    const device::UiElement* stick = nullptr;
-    for (const auto& e : input_.layout()) {
-        const engine::GameObject* object = e.object.tryGet();
-        // The loop does not stop at a match, so the last active joystick in the layout is used.
-        if (object && object->activeInHierarchy() && object->find<engine::Joystick>()) stick = &e;
-    }
-    if (!stick) {
-        // With no stick shown the drag is forgotten, and the next stick to appear gets a fresh
-        // touch at its centre.
-        steering_ = false;
-        return false;
-    }
+    const device::UiElement* stick = shownStick(input_.layout());
+    // The stick may have been hidden or replaced since the drag began. The finger is lifted
+    // then, and the next stick to appear gets a fresh touch at its centre.
+    if (steering_ && !(stick && dragged(input_, *stick))) letGoOfStick();
+    if (!stick) return false;
     // Half the shorter side is full deflection: on a 300 by 200 stick the radius is 100, so h =
     // 0.5 puts the finger 50 right of the centre.
     const float radius = std::min(stick->rect.width, stick->rect.height) / 2;
     const float x = stick->rect.centreX() + h * radius, y = stick->rect.centreY() + v * radius;
-    if (steering_) {
-        input_.pointerMove(stickFinger, x, y);
-    } else {
+    if (!steering_) {
         // The finger first touches the stick's centre, as a thumb does, then slides.
         input_.pointerDown(stickFinger, stick->rect.centreX(), stick->rect.centreY());
-        // An empty knob means the stick did not take the finger, so no move is sent and the call
-        // returns false.
-        steering_ = input_.knob(*stick->object.tryGet()).has_value();
-        if (steering_) input_.pointerMove(stickFinger, x, y);
+        steering_ = dragged(input_, *stick);
+        if (!steering_) {
+            // Something above the stick may have taken the finger. It must not stay held, or a
+            // later probe would read it as pressed.
+            lift(input_, stickFinger);
+            return false;
+        }
     }
-    return steering_;
+    input_.pointerMove(stickFinger, x, y);
+    return true;
 }
 
 void Touch::letGoOfStick() {
-    if (steering_) input_.pointerUp(stickFinger, away, away);
+    if (steering_) lift(input_, stickFinger);
     steering_ = false;
 }
 
